The creation tests judge the month while it is still in memory and then throw it away. What a planner keeps is the workbook file, and no test here looks at that file after a run. A month or a condition lost while saving, or a discarded month that reaches the file, would go unnoticed.

The tests should confirm for each workplace that a saved month and its conditions read back from the file as they stood on the sheets, and that a discarded run leaves them in the file as they were. On the sample, they should also cover answering No, Cancel and Yes to the save question after a run.

The parameterised test ends each seed with a roster check on `session.Context().model` and then calls `session.Close(false)`. So the last thing it verifies is the model in memory. The result of `Close` is ignored, and the file at `path` is not opened again afterwards. The improvement-time test ends with the same discarding close.

That leaves a real hole, because the planner does not keep the model. The planner keeps the workbook, and between the two lie the save and the closing of the session. If the save dropped part of the roster sheet, or if a discarding close wrote to the file after all, these lines would still pass. The same holds for a close that reports `kSaveFailed`, since nobody reads its return value.

Take the default of two seeds. `Seeds()` gives 1 and 2, and today both runs create a month, check it and call `Close(false)`. In a sanitized build the default appears to be one seed, and that month is discarded too. With the new lines, seed 1 is discarded and the file must still show what it showed before the loop. Seed 2 is saved and the file must show what the session showed just before closing. With a single seed, that seed is also the last one, so the saving path is still exercised.

I save only on the last seed for a reason. Every seed opens the same `path`, and the copy is made once, before the loop. If seed 1 were saved, seed 2 would start from a workbook that already holds a roster, which is a different starting point from the one the test has today. Saving last keeps the input of every seed as it is now. Copying the workbook again for each seed would also work, but it costs a file per seed and gains nothing here. `seeds.back()` is safe because `Seeds()` takes at least 1 from the environment variable, and I state that property in its comment because the loop now depends on it.

For the comparison I read displayed texts through `ReadGrid`, for the roster name `kTimeTable` and for the names that `ConditionInputs()` returns. These are the cells a planner reads and types. Comparing whole files byte for byte would be wrong for a saved month, because the file is supposed to change. Comparing the stored cell states would be stricter than I need: an empty cell and a cell holding an empty text may well be stored differently, although the planner sees the same thing.

Some of the condition names are optional in the layout, so a workbook may lack them. `TextsOf` therefore asks `Has` before it calls `Range`, which throws for a missing name. The roster name is not optional, so I read it without asking. If a workbook lacked it, the thrown error would be the right failure.

A failed comparison of a grid with 100 rows and 31 columns would be unreadable if I handed the maps straight to `EXPECT_EQ`. `DifferingNames` returns the names whose texts differ, one per line, and the test expects an empty string. This is the same shape as the existing `JoinProblems` check, so a failure reads the same way. It walks the expected map, so a name that disappears from the file counts as a difference too.

I take the expected texts from the session before closing, since the book should not be used after that. I open the file only before `StartUp` or after the session has closed. The session header mentions a lock file beside the workbook, and although a plain `Workbook::Open` probably ignores it, there is no reason to let the test depend on that.

The param test uses `Close(save)`, which takes the answer as an argument. The other way out is `Shutdown`, which asks the planner. After a creation run this is the moment when a whole month can be lost, so I add two cases on the sample workbook. `ScriptedHost` takes queued answers and throws when a box does not offer the queued one, which makes it suitable for this.

In the first case the planner answers No. The test reads the file before the run, creates the month, and first asserts that the roster on the sheet differs from the one in the file. Without that assertion, a run that wrote nothing to the sheet would make the rest of the test meaningless. Then `Shutdown` must return `kClosed`, and the file must match what was read at the start.

In the second case the planner answers Cancel and then Yes. After Cancel, `Shutdown` must return `kCancelled`, the session must still be open, and the book must show the same texts as before the question. After Yes it must return `kClosed`, and the file must hold those texts. Doing both in one session also shows that a cancelled close does not spoil the later save.

In both cases I check that `PendingAnswers()` is zero. An empty queue falls back to the box's first button, so a leftover answer would mean that the question was never asked. I queue the answers only after `StartAction` has returned, so that no message box of the run itself can consume one.

The new cases need the same `SessionOptions` as the old ones: the folder of the copy, the copy itself and a seed. I put that into `OptionsFor` and let both existing tests use it. The values stay the same, including the cast of the seed to `std::uint64_t` and seed 1 in the improvement-time test.

One thing I leave out on purpose is translating the texts on the sheet back into the model's duty codes. That would tie this test to the way the engine words a duty. What these cases pin down is the step from the sheets to the file, in both directions of the save decision. The roster check on the model stays exactly as it is, so nothing is weakened. The cost is one extra file read per workbook at the start, one per seed after closing, and two more creation runs on the sample.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "optimise/improve_search.h"
 #include "support/roster_checker.h"
 #include "support/scripted_host.h"
+#include "workbook/workbook.h"
 
 namespace tsumiki {
 namespace {
@@ -49,6 +51,7 @@
 #endif
 
 // Seeds 1..n; TSUMIKI_CREATION_SEEDS=n widens the run by hand (30 for the full check).
+// Never empty: the month of the last seed is the one that is saved.
 std::vector<int> Seeds() {
   int n = kDefaultSeeds;
   if (const char* text = std::getenv("TSUMIKI_CREATION_SEEDS")) n = std::max(1, std::atoi(text));
@@ -72,6 +75,38 @@
   return path;
 }
 
+// What the planner reads on the sheets: the displayed texts of the roster and of
+// the conditions that the book has names for, by name.
+using SheetTexts = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+SheetTexts TextsOf(const workbook::Workbook& book) {
+  SheetTexts texts;
+  texts[std::string(layout::kTimeTable.name)] =
+      book.ReadGrid(layout::Range(book, layout::kTimeTable));
+  for (const layout::NameSpec& spec : layout::ConditionInputs()) {
+    if (!layout::Has(book, spec)) continue;
+    texts[std::string(spec.name)] = book.ReadGrid(layout::Range(book, spec));
+  }
+  return texts;
+}
+
+// The same, read from the file as it lies on the disk.
+SheetTexts TextsInFile(const fs::path& path) { return TextsOf(*workbook::Workbook::Open(path)); }
+
+// The names of `expected` that `actual` lacks or shows with other texts, one per line.
+std::string DifferingNames(const SheetTexts& expected, const SheetTexts& actual) {
+  std::string names;
+  for (const auto& [name, texts] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second != texts) names += name + "\n";
+  }
+  return names;
+}
+
+SessionOptions OptionsFor(const fs::path& path, int seed) {
+  return SessionOptions{path.parent_path(), path, static_cast<std::uint64_t>(seed)};
+}
+
 // As the command line's batch runs: pauses are skipped, so the clock stands still
 // and only the work decides how many passes a run takes.
 class BatchHost : public ScriptedHost {
@@ -83,11 +118,12 @@
 
 TEST_P(WorkbookCreation, EverySeedCreatesAMonthThatMeetsEveryTarget) {
   const fs::path path = Copy(GetParam());
-  for (const int seed : Seeds()) {
+  const SheetTexts given = TextsInFile(path);
+  const std::vector<int> seeds = Seeds();
+  for (const int seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     BatchHost host;
-    Session session(host,
-                    SessionOptions{path.parent_path(), path, static_cast<std::uint64_t>(seed)});
+    Session session(host, OptionsFor(path, seed));
     ASSERT_TRUE(session.StartUp());
     CreationDriver driver(session.Context());
     const CreateResult result = driver.StartAction();
@@ -101,7 +137,11 @@
     options.reservations_override_bans = true;
     options.first_day = session.Context().model.StartDay;  // the days before are given
     EXPECT_EQ(JoinProblems(CheckRoster(session.Context().model, options)), "");
-    session.Close(false);
+    // Only the last month is saved, so that every seed starts from the same file.
+    const bool save = seed == seeds.back();
+    const SheetTexts expected = save ? TextsOf(session.Book()) : given;
+    ASSERT_EQ(session.Close(save), ShutdownResult::kClosed);
+    EXPECT_EQ(DifferingNames(expected, TextsInFile(path)), "");
   }
 }
 
@@ -116,7 +156,7 @@
 TEST(WorkbookCreation, ImproveTimeZeroLeavesThePhaseOut) {
   const fs::path path = Copy("sample");
   BatchHost host;
-  Session session(host, SessionOptions{path.parent_path(), path, 1});
+  Session session(host, OptionsFor(path, 1));
   ASSERT_TRUE(session.StartUp());
   workbook::Workbook& book = session.Context().book;
   book.WriteCell(layout::Range(book, layout::kImproveSeconds), 1, 1, 0.0);
@@ -130,5 +170,41 @@
   session.Close(false);
 }
 
+// No to the save question: the month is given up and the file shows what it did.
+TEST(WorkbookCreation, AnsweringNoLeavesTheFileAsItWas) {
+  const fs::path path = Copy("sample");
+  const SheetTexts given = TextsInFile(path);
+  BatchHost host;
+  Session session(host, OptionsFor(path, 1));
+  ASSERT_TRUE(session.StartUp());
+  CreationDriver driver(session.Context());
+  ASSERT_EQ(driver.StartAction().outcome, CreateOutcome::kCreated);
+  const std::string roster(layout::kTimeTable.name);
+  ASSERT_NE(TextsOf(session.Book()).at(roster), given.at(roster));  // there is a month to lose
+  host.QueueAnswer(MsgResult::kNo);
+  EXPECT_EQ(session.Shutdown(), ShutdownResult::kClosed);
+  EXPECT_EQ(host.PendingAnswers(), 0U);
+  EXPECT_EQ(DifferingNames(given, TextsInFile(path)), "");
+}
+
+// Cancel keeps the session and its month; a later Yes still saves that month.
+TEST(WorkbookCreation, CancellingTheCloseKeepsTheMonthForALaterSave) {
+  const fs::path path = Copy("sample");
+  BatchHost host;
+  Session session(host, OptionsFor(path, 1));
+  ASSERT_TRUE(session.StartUp());
+  CreationDriver driver(session.Context());
+  ASSERT_EQ(driver.StartAction().outcome, CreateOutcome::kCreated);
+  const SheetTexts created = TextsOf(session.Book());
+  host.QueueAnswer(MsgResult::kCancel);
+  ASSERT_EQ(session.Shutdown(), ShutdownResult::kCancelled);
+  ASSERT_TRUE(session.IsOpen());
+  EXPECT_EQ(DifferingNames(created, TextsOf(session.Book())), "");
+  host.QueueAnswer(MsgResult::kYes);
+  ASSERT_EQ(session.Shutdown(), ShutdownResult::kClosed);
+  EXPECT_EQ(host.PendingAnswers(), 0U);
+  EXPECT_EQ(DifferingNames(created, TextsInFile(path)), "");
+}
+
 }  // namespace
 }  // namespace tsumiki
